The installer accepts a badly written list of years without a word. An entry of `--years` that is not a number is handed on as year 0, a number such as 26 or 20252026 is handed on as it stands, and `--years 2025, 2026` with a space loses 2026, because the stray word is ignored. The per-year tables then do not match what was asked for. An entry that is not a four-digit year, or an argument that belongs to no option, should end the run with a clear message and exit code 2 before anything is installed. Blank entries should be skipped.

The `--years` value is split at the commas, and each part goes through `y.trimmed().toInt()` straight into `o.years`. `toInt()` without its `ok` argument returns 0 when the text is not a number, and nothing looks at the result afterwards. A typing error therefore does not stop the run but becomes a year. `InstallOptions` documents `years` as four-digit years whose per-year tables are created, so the tool passes on values that break the contract of the routine it calls.

Take `--years 2025,202b`. Under the present lines `o.years` holds 2025 and 0, and the run continues with both. What `createInstallation` does with 0 still has to be checked, but the best case is a late, obscure failure and the worst is probably a set of tables for a year nobody asked for, with the wanted year missing. Under the new lines the run prints `--years: "202b" is not a four-digit year` on standard error and returns 2.

There is a second way to lose a year, and it is easier to fall into. With `--years 2025, 2026` the shell passes two words: the option's value is `2025,` and `2026` is a positional argument. The trailing comma is harmless because empty parts are skipped, so `o.years` holds only 2025. After `parser.process(app)` the code goes directly to filling the options and never asks the parser for positional arguments. `process` rejects unknown options but not free-standing words, so 2026 disappears silently. Checking the list alone cannot catch this, since the list that arrives is valid. The new lines refuse `2026` as an unexpected argument and remind the user that a list of years is written without spaces.

I put the check of the list into a small function in this file that returns an empty text on success and otherwise a description of the problem. `readGivenPasswords` already works that way, and `main` already knows how to print such a text and return 2. Validating inside `createInstallation` would be an alternative, but by then the original text is gone: 0 could have been `202b` or a literal `0`, and the message could not quote what the user typed. The command line is the right place to judge command-line text.

For the range I accept 1000 to 9999 and nothing narrower. That is exactly what "four-digit" means, and it refuses 26 as well as 20252026, which is what a forgotten comma produces. A tighter window around the current year would catch more typing errors, but it would also need a policy on how old an archive may be, and nothing here supplies one. I compare the number and not the length of the text, so a four-character text such as `+202` is refused because its value is 202.

Blank entries need some care. Today `2025,,2026` works because `Qt::SkipEmptyParts` drops the empty part, while a quoted `2025, ,2026` yields a 0 because the part is a space until it is trimmed. I trim first and then skip what is empty, so both spellings give 2025 and 2026. A quoted `2025, 2026` keeps working because of the same trimming, and an absent `--years` still gives an empty list.

The positional check belongs directly after `parser.process(app)`, before any option is read, and it applies to every stray word, not only to years. The documented usage has no free-standing arguments, so a correct call is unaffected. The `-` of `--passwords -` is consumed as that option's value and does not count as positional. The list is checked before the `--join` branch, so a bad year is refused there too. The help text of `--years` and the comment at the top should state the rule.

A test can run the tool on an empty folder and look at the exit code, the message and the folder. `2025,202b`, `26` and `20252026` should each give 2 and leave the folder untouched, as should `2025,` followed by a separate `2026`. `2025,2026`, `2025,` and a quoted `2025, ,2026` should still be accepted.

@@ -15,6 +15,8 @@
 // ADMIN and SERVICE get the passwords given in FILE (readable only by its owner) or on
 // standard input ("-"), as lines "ADMIN=text" and "SERVICE=text"; when created without one
 // they get a random password, printed once here.
+// A year that is not written with four digits, or an argument that belongs to no option (the
+// 2026 of "--years 2025, 2026"), ends the run with exit code 2 before anything is made.
 #include "core/DataAccess.h"
 #include "install/GivenPasswords.h"
 #include "install/Installer.h"
@@ -26,6 +28,29 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+
+namespace
+{
+
+// Reads the comma separated years of `list` into `years`; blank entries are skipped. An empty
+// text on success, else what is wrong: an entry that is no number or has not four digits.
+QString readYears(const QString &list, QList<int> &years)
+{
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int year = text.toInt(&isNumber);
+        if (!isNumber || year < 1000 || year > 9999)
+            return QStringLiteral("--years: \"%1\" is not a four-digit year").arg(text);
+        years << year;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,7 +72,9 @@
     parser.addOption({QStringLiteral("server"),
                       QStringLiteral("Server engine data source (pg:dbname=…); embedded engine when absent."),
                       QStringLiteral("source")});
-    parser.addOption({QStringLiteral("years"), QStringLiteral("Years of the per-year tables, comma separated."),
+    parser.addOption({QStringLiteral("years"),
+                      QStringLiteral("Years of the per-year tables, four digits each, comma separated without "
+                                     "spaces (2025,2026)."),
                       QStringLiteral("list")});
     parser.addOption(
         {QStringLiteral("source"), QStringLiteral("Folder holding schema/ and data/."), QStringLiteral("dir")});
@@ -74,6 +101,13 @@
                                      "holding CONDIVISA), mapped to its own letter in drivemap.ini."),
                       QStringLiteral("dir")});
     parser.process(app);
+    // every argument belongs to an option: a word left over is a mistake, not to be ignored
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (a list of years is written without spaces)\n",
+                     qPrintable(leftOver.first()));
+        return 2;
+    }
 
     InstallOptions o;
     o.root = parser.value(QStringLiteral("root"));
@@ -101,8 +135,11 @@
     o.programFile = parser.value(QStringLiteral("program"));
     o.sourceDir = parser.isSet(QStringLiteral("source")) ? parser.value(QStringLiteral("source"))
                                                          : QStringLiteral(ZAVRO_SOURCE_DIR);
-    for (const QString &y : parser.value(QStringLiteral("years")).split(u',', Qt::SkipEmptyParts))
-        o.years << y.trimmed().toInt();
+    const QString yearsProblem = readYears(parser.value(QStringLiteral("years")), o.years);
+    if (!yearsProblem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(yearsProblem));
+        return 2;
+    }
     QMap<QString, QString> generated;
     QStringList changes;
     if (parser.isSet(QStringLiteral("join"))) {
